The workbook read-back is meant to prove that a finished file holds exactly what was written, but a sheet that nobody wrote goes unnoticed. If two sheets were written and the file also contains xl/worksheets/sheet3.xml, workbookProblem still returns "". Such a file should be refused, with a reason in Portuguese that names the first unexpected part. This applies to any sheet part whose number is 0 or above the count of written sheets. Files already refused must keep their present reason, so the new one comes last. Parts without a plain decimal number stay ignored.

The read-back follows each part named xl/worksheets/sheet<N>.xml, and sheetIndex turns N into an index into the written digests. When N is outside 1 to written_.size(), sheetIndex returns kNone and eventsFor returns a null reader. That is the same answer it gives for a part that is no sheet at all, such as a styles part. The difference between a part that is not a sheet and a sheet that was never written is therefore lost at that point.

The end of workbookProblem shows the consequence. It returns the problem from zipFileProblem if there is one, and otherwise whatever missingSheet says. That covers a sheet that should be there and is not, but nothing asks the opposite question. The header of this module promises that every sheet holds exactly the rows and cells that were handed to the workbook library, and a surplus sheet breaks that promise. The writer runs this check before the new file may replace the old one, so a missed surplus sheet would probably reach the user.

Take two written sheets and a file with sheet1.xml, sheet2.xml and sheet3.xml, all well-formed and the first two correct. For the third part, the present loop computes index 3, the range test fails, and eventsFor returns nullptr. The zip pass finds nothing wrong, no sheet is missing, and the result is "". With the new code, eventsFor still returns nullptr for that part but remembers its name, and the result becomes "a parte 'xl/worksheets/sheet3.xml' é uma folha a mais".

To tell the two cases apart I need to know whether a part carries a sheet number at all, independently of whether that number is in range. The prefix test, the suffix test and the digit test already sit in sheetIndex, so I move them into a small static function, sheetNumber, which returns the digits or an empty view. sheetIndex then only converts the digits and checks the range. Writing a second copy of the name test inside eventsFor would be shorter, but the two copies could drift apart.

The conversion must keep its guard against overflow. For "sheet99999999.xml" with two sheets, the loop gives up once index has become 9, because 9 exceeds the count, and it returns kNone as it does now. sheetNumber does no arithmetic and returns the whole run of digits, so this part still counts as a surplus sheet. For "sheet.xml" and "sheetx.xml", sheetNumber returns an empty view, the loop does not run, and the existing return expression gives kNone. Those two names are neither followed nor reported, exactly as today. "sheet0.xml" does have a number, and since sheets are numbered from 1, it is reported.

I considered returning the new reason from partProblem, which would end the check at the surplus part. I prefer to report it after the zip pass, as the missing sheet is reported, because then every file that is refused today keeps its reason. A damaged part that follows the surplus sheet in the zip is still what the user hears about. The same goes for a file that holds sheet1.xml and sheet3.xml when two sheets were written: the result remains the missing second sheet, which is the more useful message, and the surplus is mentioned only when nothing is missing.

Only the first surplus part is kept. One name is enough to refuse the file, and the missing-sheet check likewise gives a single reason. The message uses the part's name, because a sheet that was never written has no entry in names_ to quote. Its wording follows the "a parte '...'" form that zipFileProblem already uses. The part itself still gets a null reader, so its XML is checked for being well-formed but its cells are not digested, since there is no digest to compare them with.

One caller situation deserves a check before this goes in: a workbook written with no sheets at all. If the library adds a default sheet of its own in that case, the file would contain sheet1.xml against an empty list of digests and would now be refused. Callers probably always pass at least one sheet, but that still has to be confirmed. For every other workbook, the number of digests should equal the number of sheets the library was asked for.

Tests should pin down four results. A file with one sheet more than the digests describe gives the new reason with the part's name, and the same file checked against a digest for every sheet gives "". A file with both a missing and a surplus sheet keeps the missing-sheet reason. A part such as "sheetx.xml" leaves the result unchanged. The comment at the top of the file also has to describe the new last step.

@@ -3,7 +3,8 @@
  * xl/worksheets/sheet<N>.xml, with N from 1 to the sheet count, gets a fresh SheetReadBack for its
  * XML events, and its digest is then compared with the one recorded while writing. Other parts get
  * a null reader and an empty problem. A sheet that never got a reader is reported missing only
- * after the zip pass finds nothing else wrong.
+ * after the zip pass finds nothing else wrong. A part named like a sheet but numbered outside 1 to
+ * the sheet count holds a sheet nobody wrote: it is reported last, when no sheet is missing.
  */
 #include "shell/workbook/workbook_readback.h"
 
@@ -26,7 +27,12 @@
 
     XmlEvents* eventsFor(const std::string& part) override {
         const size_t index = sheetIndex(part);
-        if (index == kNone) return nullptr;
+        if (index == kNone) {
+            // Such a part is still only checked; extraSheet() reports it after the zip pass, so
+            // that damage or a missing sheet is told first.
+            if (extraPart_.empty() && !sheetNumber(part).empty()) extraPart_ = part;
+            return nullptr;
+        }
         // A part seen a second time replaces the earlier reader for that sheet.
         read_[index] = std::make_unique<SheetReadBack>(progress_);
         return read_[index].get();
@@ -50,19 +56,35 @@
         return {};
     }
 
+    // Names the first part seen that holds a sheet nobody wrote, or "".
+    std::string extraSheet() const {
+        if (extraPart_.empty()) return {};
+        return "a parte '" + extraPart_ + "' é uma folha a mais";
+    }
+
   private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    // The sheet a part holds, from "xl/worksheets/sheet<N>.xml", or kNone.
-    size_t sheetIndex(std::string_view part) const {
-        if (!part.starts_with(kSheetPrefix) || !part.ends_with(kSheetSuffix)) return kNone;
+    // The digits <N> of a part named "xl/worksheets/sheet<N>.xml", whatever their value, or ""
+    // for any other part: "sheet0.xml" gives "0", "sheet.xml" and "sheetx.xml" give "".
+    static std::string_view sheetNumber(std::string_view part) {
+        if (!part.starts_with(kSheetPrefix) || !part.ends_with(kSheetSuffix)) return {};
         const std::string_view number = part.substr(
             kSheetPrefix.size(), part.size() - kSheetPrefix.size() - kSheetSuffix.size());
+        for (char c : number) {
+            if (c < '0' || c > '9') return {};
+        }
+        return number;
+    }
+
+    // The written sheet a part holds, from its sheetNumber, or kNone.
+    size_t sheetIndex(std::string_view part) const {
+        const std::string_view number = sheetNumber(part);
         size_t index = 0;
         for (char c : number) {
             // Giving up once index exceeds the sheet count stops a long run of digits from
             // overflowing size_t, since any such number is out of range anyway.
-            if (c < '0' || c > '9' || index > written_.size()) return kNone;
+            if (index > written_.size()) return kNone;
             index = index * 10 + static_cast<size_t>(c - '0');
         }
         // With two sheets, "sheet2.xml" gives index 1, while "sheet0.xml", "sheet3.xml",
@@ -74,6 +96,7 @@
     const std::vector<std::string>& names_;
     const WorkbookProgress* progress_;
     std::vector<std::unique_ptr<SheetReadBack>> read_;
+    std::string extraPart_;  // the first part numbered as no written sheet is, or ""
 };
 
 }  // namespace
@@ -82,8 +105,10 @@
                             const std::vector<std::string>& names,
                             const WorkbookProgress* progress) {
     SheetParts sheets(written, names, progress);
-    const std::string problem = zipFileProblem(file, &sheets);
-    return problem.empty() ? sheets.missingSheet() : problem;
+    std::string problem = zipFileProblem(file, &sheets);
+    if (problem.empty()) problem = sheets.missingSheet();
+    if (problem.empty()) problem = sheets.extraSheet();
+    return problem;
 }
 
 }  // namespace talvers
